Filling a report row searches the whole growing row again for each marker, up to twelve times per entry, including the paths and messages already put in. The result also depends on the order of filling: a message text or image folder that happens to contain one of the row's later markers has that marker replaced as well, while an earlier marker stays. Only markers that stand in the row template itself should be filled, and inserted text should appear in the row as given. Rows without figures, Recycle Bin arrows and the unfilled destination marker of disk-wipe rows must come out as today.

BuildRow treats out.row as a work buffer. It starts as a copy of rowTemplate, and then each marker gets its own ReplaceAll call over the whole string. An entry that is not a disk wipe makes seven such calls in BuildRow and five more in FillFigures, twelve in total. A disk wipe makes eleven, because DEST_FILE is skipped for it.

Each call searches everything inserted before it. The source path goes in near the start, so a long path is read again for the destination, the outcome, the status picture, the message and all five figure cells. The log writes one row per entry as the job runs, so this repeated work grows with the number of files shredded. I have no measurement of the cost, and I do not need one to see that the searches are redundant.

The repeated search also affects the result. ReplaceAll does not rescan what it inserts within one call, but the next call starts from the beginning of the row and cannot tell template text from inserted text. A value inserted early is therefore open to every later marker, and a value inserted late is not. The comment saying that figures are filled last, after the message marker, documents exactly this order dependence.

A small example shows it. Take a template with a message cell and a bytes cell, a message text of "Done <!--VAR_ROW_BYTES-->", and facts with bytesOverwritten equal to 0. Today the message is inserted first, and FillFigures then replaces both markers, so the message cell reads "Done 0". If the same text holds <!--IMG_STATUS_SMALL--> instead, that marker stays, because its replacement has already run. The same kind of text is treated in two ways depending only on statement order.

The cause is that values are computed and inserted in the same step. I want to separate the two: first collect a value for each marker, then walk the template once and build the row from it. Inserted values go to the output and are never input to the search, so the order in which they are collected stops mattering for the result. In the example, the bytes cell still reads "0", and the message cell keeps the message as its text gives it.

One alternative is to keep the ReplaceAll calls and reorder them so that the message goes in after the figures. That only moves the problem, because the texts for passes and duration also come from the text lookup and would then be searched for the message marker. No order of separate replacements protects every value from every other marker. A single walk over the template does, and it removes the repeated searches at the same time.

I put the collected values into a small class, RowCells, inside the anonymous namespace, because only this row building needs it. Set stores a marker with its value, and Fill takes the template and answers the finished row. A vector searched linearly is enough for at most twelve markers, so a map would add machinery without a clear gain. The marker is kept as a string_view, which is safe because each call passes a string literal or a constexpr view of one. The value is an owned std::string, since most values are temporaries.

Fill looks for "<!--" in the template and compares the text at that position with the collected markers. On a match it appends the template text not yet copied, then the value, and continues behind the marker. Without a match it moves on by the length of "<!--" only, not to the next "-->". That detail matters for a template such as "<!-- note <!--IMG_ARROW-->": skipping to the closing "-->" would miss the inner marker, which ReplaceAll finds today.

A marker that gets no value has to stay in the row. Today a disk wipe leaves DEST_FILE untouched, and I keep that by not calling Set for it. Setting it to an empty string would be a different result, because the marker would vanish. A marker that occurs several times is filled at each occurrence, as ReplaceAll does; the image folder marker is the likely case, since a row can hold more than one picture.

The destination needs care. Decide takes the destination string by reference and may rewrite it, so the DEST_FILE value still has to be computed before that call. Set receives the finished result of VisibleNameHtml, so a later change to destination cannot reach it. The message is the last use of its local string in BuildRow, so I can move it into the collection instead of copying it.

FillFigures becomes SetFigures, and I restructure it around the one question it asks six times today, whether facts are present. Without facts, bytes, passes, verified and duration get the dash and the method gets an empty string, so a row of the five cells separated by bars still reads "\u2014|\u2014||\u2014|\u2014". With facts, a start of 1000 and an end of 2500 still pass 1 and 500 to the duration text, and an end before the start is still clamped to 0. All five of the markers are now needed in both branches, so they get names beside kDash, where the five stay together.

Two small points follow from the types. Set takes a std::string, so kArrowMarkup and the string_view from OutcomeWord need an explicit conversion, while string literals convert on their own. Fill also reserves space for the template plus all collected values, which usually avoids regrowing the row; a value used more than once can still exceed that, and append handles it. The standard headers for std::move and std::vector are included directly.

The only difference a caller can notice is the treatment of markers inside inserted text. The operation log passes the folder through ImagePathForHtml before it calls BuildRow, so an ordinary folder produces the same row as before. A catalog text that deliberately embeds a figure marker would now show it unfilled. I think that is unlikely, because it would work only for markers filled later, but the catalogs still have to be checked for it.

The existing expectations for figure cells, with and without facts, should hold unchanged. New tests should pin down a message text that contains <!--VAR_ROW_BYTES--> and keeps it while the template's own bytes cell is filled, and an image folder marker that occurs twice and is filled both times. They should also cover a disk-wipe row that still contains <!--DEST_FILE-->, and a known marker behind an unrelated "<!--" in the template.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
+#include <vector>
 
 #include "foundation/format_text.h"
 #include "knr/abi/previous_versions.h"
@@ -26,6 +28,63 @@
     "align=\"absmiddle\" alt=\"&#8594;\">";
 // Em dash shown in figure cells of an entry without facts.
 constexpr std::string_view kDash = "\u2014";
+// The markers of the figure cells.
+constexpr std::string_view kBytesMarker = "<!--VAR_ROW_BYTES-->";
+constexpr std::string_view kPassesMarker = "<!--VAR_ROW_PASSES-->";
+constexpr std::string_view kMethodMarker = "<!--VAR_ROW_METHOD-->";
+constexpr std::string_view kVerifiedMarker = "<!--VAR_ROW_VERIFIED-->";
+constexpr std::string_view kDurationMarker = "<!--VAR_ROW_DURATION-->";
+// What every marker of the row template starts with.
+constexpr std::string_view kMarkerOpen = "<!--";
+
+// The values of one row by marker. They are collected first and put into the template in one
+// walk, so an inserted value is never searched for markers itself.
+class RowCells {
+public:
+    // Only a view of the marker is kept, so it has to be a literal or a constant.
+    void Set(std::string_view marker, std::string value) { cells_.push_back({marker, std::move(value)}); }
+
+    // The template with every occurrence of the collected markers filled. A marker without a
+    // value stays in the row.
+    std::string Fill(std::string_view rowTemplate) const {
+        size_t expected = rowTemplate.size();
+        for (const Cell& cell : cells_) expected += cell.value.size();
+        std::string row;
+        row.reserve(expected);
+        size_t copied = 0;
+        size_t at = rowTemplate.find(kMarkerOpen);
+        while (at != std::string_view::npos) {
+            const Cell* cell = CellAt(rowTemplate.substr(at));
+            if (!cell) {
+                // Another comment: a known marker may still follow before its end.
+                at = rowTemplate.find(kMarkerOpen, at + kMarkerOpen.size());
+                continue;
+            }
+            row += rowTemplate.substr(copied, at - copied);
+            row += cell->value;
+            copied = at + cell->marker.size();
+            at = rowTemplate.find(kMarkerOpen, copied);
+        }
+        row += rowTemplate.substr(copied);
+        return row;
+    }
+
+private:
+    struct Cell {
+        std::string_view marker;
+        std::string value;
+    };
+
+    // The cell whose marker rest starts with; null when there is none.
+    const Cell* CellAt(std::string_view rest) const {
+        for (const Cell& cell : cells_) {
+            if (rest.starts_with(cell.marker)) return &cell;
+        }
+        return nullptr;
+    }
+
+    std::vector<Cell> cells_;
+};
 
 // Disk-wipe rows never count as previous-version rows, whatever their detail.
 bool IsPreviousVersionRow(const RowInput& in) {
@@ -85,21 +144,24 @@
 }
 
 // The figure cells of a row: what the engine did to the file, or dashes without figures.
-void FillFigures(std::string& row, const RowInput& in, const TextLookup& text) {
-    const EntryFacts* f = in.facts;
+void SetFigures(RowCells& cells, const RowInput& in, const TextLookup& text) {
+    if (!in.facts) {
+        for (const std::string_view marker : {kBytesMarker, kPassesMarker, kVerifiedMarker, kDurationMarker}) {
+            cells.Set(marker, std::string(kDash));
+        }
+        // Without facts, the method cell is left empty rather than showing a dash.
+        cells.Set(kMethodMarker, "");
+        return;
+    }
+    const EntryFacts& f = *in.facts;
     // Milliseconds clamped to 0 when the end precedes the start.
-    const int64_t ms = f ? std::max<int64_t>(0, f->endMs - f->startMs) : 0;
-    ReplaceAll(row, "<!--VAR_ROW_BYTES-->", f ? GroupedNumber(f->bytesOverwritten) : std::string(kDash));
-    ReplaceAll(row, "<!--VAR_ROW_PASSES-->",
-               f ? FormatText(text("log_row_passes"), f->passesDone, f->passesPlanned) : std::string(kDash));
-    // Without facts, the method cell is left empty rather than showing a dash.
-    ReplaceAll(row, "<!--VAR_ROW_METHOD-->", f ? text(FormatText("shred_algo_short_%d", in.shredAlgorithm)) : "");
-    ReplaceAll(row, "<!--VAR_ROW_VERIFIED-->",
-               f ? text(f->verified ? "log_row_verified_yes" : "log_row_verified_no") : std::string(kDash));
-    ReplaceAll(
-        row, "<!--VAR_ROW_DURATION-->",
-        f ? FormatText(text("log_row_duration"), static_cast<long long>(ms / 1000), static_cast<long long>(ms % 1000))
-          : std::string(kDash));
+    const int64_t ms = std::max<int64_t>(0, f.endMs - f.startMs);
+    cells.Set(kBytesMarker, GroupedNumber(f.bytesOverwritten));
+    cells.Set(kPassesMarker, FormatText(text("log_row_passes"), f.passesDone, f.passesPlanned));
+    cells.Set(kMethodMarker, text(FormatText("shred_algo_short_%d", in.shredAlgorithm)));
+    cells.Set(kVerifiedMarker, text(f.verified ? "log_row_verified_yes" : "log_row_verified_no"));
+    cells.Set(kDurationMarker, FormatText(text("log_row_duration"), static_cast<long long>(ms / 1000),
+                                          static_cast<long long>(ms % 1000)));
 }
 
 }  // namespace
@@ -128,22 +190,22 @@
 RowOutcome BuildRow(const std::string& rowTemplate, const std::string& imageFolder, const RowInput& in,
                     const TextLookup& text) {
     RowOutcome out;
-    out.row = rowTemplate;
+    RowCells cells;
     std::string extra;
     // Only Recycle Bin rows get the arrow. Only other kinds append the system error and result,
     // e.g. " (Permission denied) (13)".
     if (in.kind == LogKind::RecycleBin) {
-        ReplaceAll(out.row, "<!--IMG_ARROW-->", kArrowMarkup);
+        cells.Set("<!--IMG_ARROW-->", std::string(kArrowMarkup));
     } else {
-        ReplaceAll(out.row, "<!--IMG_ARROW-->", "");
+        cells.Set("<!--IMG_ARROW-->", "");
         if (in.systemError != 0) extra = FormatText(" (%s) (%d)", SystemErrorText(in.systemError), in.result);
     }
-    ReplaceAll(out.row, "<!--DEST_PATH_IMG-->", imageFolder);
-    ReplaceAll(out.row, "<!--SRC_FILE_PATH-->", VisibleNameHtml(RowSourcePath(in.sourcePath)));
+    cells.Set("<!--DEST_PATH_IMG-->", imageFolder);
+    cells.Set("<!--SRC_FILE_PATH-->", VisibleNameHtml(RowSourcePath(in.sourcePath)));
     std::string destination(in.destination);
-    // Fills DEST_FILE from the unmodified copy before Decide may rewrite destination; for a disk
-    // wipe, DEST_FILE stays in the row.
-    if (in.kind != LogKind::DiskWipe) ReplaceAll(out.row, "<!--DEST_FILE-->", VisibleNameHtml(destination));
+    // Sets DEST_FILE from the unmodified copy before Decide may rewrite destination; for a disk
+    // wipe it gets no value, so the marker stays in the row.
+    if (in.kind != LogKind::DiskWipe) cells.Set("<!--DEST_FILE-->", VisibleNameHtml(destination));
 
     const Verdict verdict = Decide(in, destination);
     out.success = verdict.success;
@@ -155,9 +217,8 @@
     out.outcome = !IsPreviousVersionRow(in) ? OutcomeOf(in.kind, in.result)
                   : verdict.success         ? EntryOutcome::Shredded
                                             : EntryOutcome::Failed;
-    ReplaceAll(out.row, "<!--VAR_ROW_OUTCOME-->", OutcomeWord(out.outcome));
-    ReplaceAll(out.row, "<!--IMG_STATUS_SMALL-->",
-               verdict.success ? "symb_success_small.gif" : "symb_failed_small.gif");
+    cells.Set("<!--VAR_ROW_OUTCOME-->", std::string(OutcomeWord(out.outcome)));
+    cells.Set("<!--IMG_STATUS_SMALL-->", verdict.success ? "symb_success_small.gif" : "symb_failed_small.gif");
 
     // Builds two forms of the message. message goes into the row with only the appended parts
     // HTML-escaped; out.message is the same text fully unescaped for the report component.
@@ -169,9 +230,10 @@
     }
     out.message += extra;
     message += HtmlText(extra);
-    ReplaceAll(out.row, "<!--VAR_TEXT_DETAILED_REPORT_PROCESS_OPERATION_MESSAGE_1-->", message);
-    // Figures are filled last, after the message marker.
-    FillFigures(out.row, in, text);
+    cells.Set("<!--VAR_TEXT_DETAILED_REPORT_PROCESS_OPERATION_MESSAGE_1-->", std::move(message));
+    SetFigures(cells, in, text);
+    // Only now is the row built, from the template and the collected values.
+    out.row = cells.Fill(rowTemplate);
     return out;
 }
 
